The terminal tests type an output name only where that file already exists, so the simplest run, saving under a new name, is not typed on a terminal at all. Please cover it: no overwrite question, the complete screen, the pause for Enter, the saved bytes, and the other files left alone. A later run that names the file just saved should ask before overwriting it. Also, the output prompt and the missing-input message are matched only as fragments, so stray output before them would go unnoticed. Both should be compared with the whole screen.

The helper answer_names types a.txt at the first prompt and out.txt at the second, and then waits until the screen holds the question. That last wait makes it usable only when the output file already exists. A test that wants another output name cannot go through it, and the prompt-by-prompt typing is tied to the fixture's own Terminal. The path with a new output name is therefore not covered here, although it is probably the one most people take first.

The second weakness is how the screen is checked. PromptsShowWhileTheProgramWaits compares only the last 17 characters with "Output filename: " after a.txt has been typed. MissingInputPausesForEnter waits for the message and checks that "Output filename" is absent. Neither check says anything about what stands between the typed name and the next text. On a terminal with a line editor, that is exactly where a stray escape sequence or an extra line end would show up.

Take a screen that ends in "a.txt", two line ends and then "Output filename: ". Its last 17 characters are still the prompt, so the present check accepts it. A comparison with crlf_lines(start + "a.txt\n" + output_prompt) rejects it, because that text has exactly one CR LF after the name. The new comparison also implies the old one, since the expected text ends in the same 17 characters, so nothing is loosened by replacing it.

For the typing, I move the two prompts and two names into a free function, type_names, which takes the Terminal and the output name. It sits beside type_line_when_asked and follows the same pattern. answer_names keeps its name and its meaning: it calls type_names with out.txt and then waits for the question, so its callers need no change. A default argument on answer_names would not be enough, because the wait for the question has to stay out of the new path. I also want to drive a second Terminal, which a member bound to t cannot do.

The assertions need some care. ASSERT_TRUE inside a void function only returns from that function, so a failure in type_line_when_asked would otherwise let the caller go on typing into a program that is not listening. I wrap the nested calls in ASSERT_NO_FATAL_FAILURE, as the tests already do for answer_names. A failure then stops at the first missed prompt instead of producing a trail of timeouts.

The main new case names new.txt. It first asserts that the file is absent, then types both names and waits for the saved message. Once the program is reading again, the screen must equal the opening text, a.txt, the output prompt, new.txt and the saved message, with every line feed shown as CR LF. Whole-screen equality already rules out the question, so a separate search for it would add nothing. I compare before typing Enter, because how the terminal shows that last key is not what this test is about.

After the comparison, the test types Enter and expects status 0, as the overwrite path does after its own pause. It then looks at three files. new.txt must hold "text\r\n\r\nmore\r\n", the same bytes that the overwrite test expects in out.txt from the same input. a.txt must keep its original bytes, and out.txt must still read "old", which shows that the program writes only to the name it was given.

The second new case runs the program twice in one directory. The first run saves new.txt, and the second names it again and must show the question once. Answering N should end with status 2. If the input stayed the same, a wrong overwrite would produce identical bytes and go unnoticed, so I rewrite a.txt to "later\n" between the runs. With that, new.txt still holding the first result really proves that declining left it alone.

For the missing input, I keep every present check and add the full screen: the opening text, nothere.txt and the message, compared while the program waits for Enter. With the present lines, junk between the typed name and the message passes as long as the message itself appears. With the new line it fails. I also check that out.txt still reads "old" and that nothere.txt has not come into being, since a run that stops at the input should leave the directory as it was.

The expected texts come from the harness constants start, output_prompt, saved and missing, passed through crlf_lines, so the wording is not spelled out again in the new comparisons. All of this runs once for each TERM setting, because the cases are TEST_P on the same fixture. That matters here, since the complete screen should be identical with and without the line editor. I leave the first appearance of the question out of the whole-screen comparisons, because the aim is the new-name path and the two fragment checks.

@@ -19,6 +19,15 @@
 	type(t, line);
 }
 
+// Types a.txt and then the output name, each at its prompt.
+void type_names(Terminal &t, const std::string &output)
+{
+	ASSERT_TRUE(wait_for_screen(t, input_prompt));
+	ASSERT_NO_FATAL_FAILURE(type_line_when_asked(t, "a.txt\n"));
+	ASSERT_TRUE(wait_for_screen(t, output_prompt));
+	ASSERT_NO_FATAL_FAILURE(type_line_when_asked(t, output + "\n"));
+}
+
 struct TerminalRun : testing::TestWithParam<const char *> {
 	TempDir dir;
 	Terminal t;
@@ -30,10 +39,7 @@
 	}
 	void answer_names()
 	{
-		ASSERT_TRUE(wait_for_screen(t, "Input filename:  "));
-		type_line_when_asked(t, "a.txt\n");
-		ASSERT_TRUE(wait_for_screen(t, "Output filename: "));
-		type_line_when_asked(t, "out.txt\n");
+		ASSERT_NO_FATAL_FAILURE(type_names(t, "out.txt"));
 		ASSERT_TRUE(wait_for_screen(t, question));
 	}
 };
@@ -45,7 +51,7 @@
 	type(t, "a.txt\n");
 	ASSERT_TRUE(wait_for_screen(t, "Output filename: "));
 	ASSERT_TRUE(wait_for_read(t));
-	EXPECT_EQ(t.screen.substr(t.screen.size() - 17), "Output filename: ");
+	EXPECT_EQ(t.screen, crlf_lines(start + "a.txt\n" + output_prompt));
 }
 
 TEST_P(TerminalRun, LineEndAfterTheNameIsNotAnAnswerAndPauseWaitsAfterYes)
@@ -60,6 +66,40 @@
 	type(t, "\n");
 	EXPECT_EQ(terminal_finish(t), 0);
 	EXPECT_EQ(read_file(dir / "out.txt"), "text\r\n\r\nmore\r\n");
+}
+
+TEST_P(TerminalRun, NewOutputIsSavedWithoutTheQuestionAndPauses)
+{
+	ASSERT_FALSE(file_present(dir / "new.txt"));
+	ASSERT_NO_FATAL_FAILURE(type_names(t, "new.txt"));
+	ASSERT_TRUE(wait_for_screen(t, crlf_lines(saved)));
+	ASSERT_TRUE(wait_for_read(t));
+	EXPECT_TRUE(still_running(t));
+	// The whole screen: no question, and nothing between the lines.
+	EXPECT_EQ(t.screen, crlf_lines(start + "a.txt\n" + output_prompt + "new.txt\n" + saved));
+	type(t, "\n");
+	EXPECT_EQ(terminal_finish(t), 0);
+	EXPECT_EQ(read_file(dir / "new.txt"), "text\r\n\r\nmore\r\n");
+	EXPECT_EQ(read_file(dir / "a.txt"), "text  \n\n\nmore\n");
+	EXPECT_EQ(read_file(dir / "out.txt"), "old");
+}
+
+TEST_P(TerminalRun, NextRunAsksAboutTheFileJustSaved)
+{
+	ASSERT_NO_FATAL_FAILURE(type_names(t, "new.txt"));
+	ASSERT_TRUE(wait_for_screen(t, crlf_lines(saved)));
+	ASSERT_NO_FATAL_FAILURE(type_line_when_asked(t, "\n"));
+	ASSERT_EQ(terminal_finish(t), 0);
+	// Another input, so that a wrong overwrite would show in new.txt.
+	write_file(dir / "a.txt", "later\n");
+	Terminal next;
+	ASSERT_TRUE(terminal_start(next, dir.path, {GetParam()}));
+	ASSERT_NO_FATAL_FAILURE(type_names(next, "new.txt"));
+	ASSERT_TRUE(wait_for_screen(next, question));
+	ASSERT_NO_FATAL_FAILURE(type_line_when_asked(next, "N\n"));
+	EXPECT_EQ(terminal_finish(next), 2);
+	EXPECT_EQ(count_of(next.screen, question), 1u);
+	EXPECT_EQ(read_file(dir / "new.txt"), "text\r\n\r\nmore\r\n");
 }
 
 TEST_P(TerminalRun, QuestionAskedAgainOncePerTypedLine)
@@ -93,9 +133,12 @@
 	ASSERT_TRUE(wait_for_screen(t, "\r\nInput file does not exists.\r\n"));
 	ASSERT_TRUE(wait_for_read(t));
 	EXPECT_TRUE(still_running(t));
+	EXPECT_EQ(t.screen, crlf_lines(start + "nothere.txt\n" + missing));
 	type(t, "\n");
 	EXPECT_EQ(terminal_finish(t), 1);
 	EXPECT_EQ(t.screen.find("Output filename"), std::string::npos);
+	EXPECT_FALSE(file_present(dir / "nothere.txt"));
+	EXPECT_EQ(read_file(dir / "out.txt"), "old");
 }
 
 // TERM as the program finds it: no editor, no editor, the line editor.
